A skin preview places its camera from the vertical field of view alone, so it takes no account of how wide the picture is. In a picture narrower than it is tall, a broad skin loses its sides to the picture's edges as it turns. A preview in such a picture should keep the skin's whole turn between the left and right edges, leaving the same margin that `fill` gives against the height. Skins that already fit must keep their present size, as must previews in square or wide pictures and previews without a usable picture.

`MakeView` sets a field of view of 30 degrees, which `RenderCamera` documents as vertical. It halves that angle and stands the camera at `radius` divided by the sine of the half angle times `fill`. Nothing in that formula knows the shape of the picture, so the distance is the same for a 400 by 400 picture and a 200 by 400 one.

The horizontal angle does depend on the shape. A vertical field of view fixes what the picture's height covers, and the width covers that amount times the aspect ratio. In a square or wide picture the sides are at least as generous as the top and bottom, so fitting the radius to the height is enough. In a narrow picture the sides come in while the camera stays where it was, and a broad skin is cut as it turns.

Take a preview with `radius` 2.5, `fill` 0.9 and vertices reaching 2.5 from the vertical axis, in a picture 200 wide and 400 high. The present distance is 2.5 / (0.2588 * 0.9), about 10.73. The tangent of the horizontal half angle is 0.268 * 0.5, about 0.134, so at the depth of the skin's centre the picture shows only about 1.44 to each side. The skin needs 2.5, so much of it is lost at the widest part of the turn.

The remedy is a second distance for the width, with the camera taking the larger of the two. The horizontal half angle is the arctangent of the vertical tangent times the aspect ratio; scaling the angle itself would be only an approximation. After that I use the sine again, for the reason the existing comment gives: the edge rays touch the side of a round shape and do not cut through its middle. For the example this gives 2.5 / (0.1328 * 0.9), about 20.92, and the turn fits with the margin `fill` asks for.

The simplest version would reuse `radius` for the width as well. I reject it because `radius` describes a sphere around the whole skin, so a tall, slim skin would be pushed back for a width it does not have. Suppose a skin has radius 1 while its vertices reach only 0.5 from the axis, in the same 200 by 400 picture. Today it stands at about 4.29 and fits. Using the radius for the width would put it at about 8.37 and halve its size for no gain.

So the width needs its own measure: the farthest any vertex lies from the vertical line through `center`. The skin turns about that line, so this is half the width it sweeps, whatever `yaw` is at the moment. Using the full sweep and not the current pose matters, because otherwise the camera would move in and out during the spin. For the slim skin the width distance is 0.5 / (0.1328 * 0.9), about 4.18, which is below 4.29, so the larger value leaves the camera exactly where it is now.

The natural home for this measure would be a field filled at capture time, beside `radius`. That would change the class declaration, and I want to keep this inside the implementation. Measuring from `parts` and `center` when the view is made has a merit of its own: both are public, so the result follows whatever they hold at that moment. The price is a walk over the vertices for each view of a narrow picture, which probably happens once per frame for each one shown. Square and wide pictures skip the walk. If many narrow thumbnails ever appear together, a stored value would be the next step.

For the picture's shape I want the same box that `CollectSkinPreviews` already works out from the four world corners. That box includes scaling by the parents, which the local `rect()` does not. `UiView3D` carries an upright rectangle and no transform, so the drawn area is probably this box too. Moving the corner arithmetic into one helper, `BoxOf`, means that the visibility test and the framing cannot disagree about where the picture is.

The visibility test must keep its meaning in the move. It asks for `x1 > 0`, `x0` below the canvas width, the same two comparisons vertically, and at least one unit of size in both directions. I split it into `OnCanvas` and `HasSize` with those exact comparisons, and a picture without a `RectTransform` still gets no view. `img->view` has already been reset to -1 at that point, so a rejected picture ends up as it does now.

The split is also useful in `MakeView`, which needs the size test but not the canvas test. A preview may have no picture, a picture whose object has a plain transform, or a box smaller than one unit. None of these gives a shape worth framing for, so all of them keep the height-based distance. Since `image` is a weak `Ref`, I read it through `Get()`, which returns null for a destroyed picture and does not throw.

The existing denominator has a floor of 0.05, which is harmless for a fixed vertical angle of 15 degrees with an ordinary `fill`. For the width it would start to bind at an aspect ratio of about 0.2 with `fill` 0.9, and very slim pictures would be cut again. I give the width a much lower floor of 0.005, which keeps the division safe and only matters at an aspect ratio near 0.02. The lower limit of 0.1 on `fill` applies to both distances, so I compute it once as `share`.

The camera looks down by `pitch`, so the top of the skin is a little nearer than its centre and appears slightly wider. I do not add a term for that. The height formula ignores the tilt as well, and at the default `fill` the remaining tenth of the picture probably absorbs it. A correction only for narrow pictures would also make the distance jump when a picture passes from square to slightly narrow. The near and far clip planes should be checked too; they probably derive from `distance`, in which case they follow the camera.

Layout order matters a little more than before. The comment above `Canvas::ForceUpdateCanvases()` says that the pictures' positions decide which of them get a view. Their proportions now decide the camera distance as well, so the comment should say so; otherwise someone might move the call later and get framing from a stale layout.

A test can read the distance as the magnitude of `camera.position`, because the rotation by `look` keeps the length. It should pin about 20.92 for the broad skin at 200 by 400, and about 10.73 for the same skin at 400 by 400, at 400 by 200 and with no picture set. The slim skin should give about 4.29 in both the narrow and the square picture, which guards against falling back to `radius` for the width. One more case should change `yaw` on a narrow picture and expect the same distance.

@@ -1,7 +1,8 @@
 /*
  * Turns skin templates into small 3D views for the interface. A capture walks a template's tree
  * into a flat list of parts and measures a centre and radius, from which MakeView places the
- * camera and the turned meshes. Shown previews register themselves in a shared list, and
+ * camera and the turned meshes. In a picture narrower than tall it also keeps the skin's widest
+ * turn between the sides. Shown previews register themselves in a shared list, and
  * CollectSkinPreviews goes through it each time it is called, making put-off captures and handing
  * out view indices. The indices are positions in the frame's view list, so they hold for that
  * frame alone.
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/SceneComponents.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 
 namespace wm {
 
@@ -38,6 +41,56 @@
             out.push_back({mr->mesh, toRoot, mr->material});
     for (Transform* child : t.children())
         if (child->gameObject().activeSelf()) Capture(*child, toRoot * LocalMatrix(*child), out);
+}
+
+// Where a picture lies on the canvas: the upright box around its corners, in interface space.
+struct PictureBox {
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    // Under one canvas unit either way there is nothing to see and no shape to frame for.
+    bool HasSize() const { return width() >= 1.f && height() >= 1.f; }
+    bool OnCanvas() const {
+        return x1 > 0 && x0 < kUiCanvasWidth && y1 > 0 && y0 < kUiCanvasHeight;
+    }
+};
+
+// The box of `img`; nothing when its object has no RectTransform.
+std::optional<PictureBox> BoxOf(const SceneViewImage& img) {
+    const RectTransform* rt = img.rectTransform();
+    if (!rt) return std::nullopt;
+    Vec2 c[4];
+    rt->GetWorldCorners(c);
+    PictureBox box;
+    box.x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+    box.x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    box.y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+    box.y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    return box;
+}
+
+// The farthest any vertex lies from the vertical line through `center`: half the width the skin
+// sweeps in a full turn, whatever its yaw is now.
+float TurningReach(const std::vector<SkinPreview::Part>& parts, Vec3 center) {
+    float farthest = 0;  // squared
+    for (const SkinPreview::Part& p : parts) {
+        if (!p.mesh) continue;
+        for (const Vertex& v : p.mesh->vertices) {
+            Vec3 d = p.model.MultiplyPoint(v.position) - center;
+            farthest = std::max(farthest, d.x * d.x + d.z * d.z);
+        }
+    }
+    return std::sqrt(farthest);
+}
+
+// Camera distance at which a turn of `reach` to either side takes `share` of the width of a
+// picture with the given aspect (width over height). `halfUp` is half the vertical field of view,
+// in radians.
+float DistanceForWidth(float reach, float halfUp, float aspect, float share) {
+    // The aspect scales the tangent, not the angle: 15 degrees at aspect 0.5 gives about 7.6.
+    float halfAcross = std::atan(std::tan(halfUp) * aspect);
+    return reach / std::max(0.005f, std::sin(halfAcross) * share);
 }
 }  // namespace
 
@@ -109,9 +162,21 @@
     RenderCamera& cam = view.camera;
     cam.fieldOfView = 30.f;
     float half = cam.fieldOfView * 0.5f * kDeg2Rad;
+    float share = std::max(0.1f, fill);
     // Sine, not tangent, because the view's edge rays touch the sphere's side rather than cut
     // through its middle. Radius 0.5 with fill 0.9 gives 0.5 / (0.259 * 0.9), about 2.15.
-    float distance = radius / std::max(0.05f, std::sin(half) * std::max(0.1f, fill));
+    float distance = radius / std::max(0.05f, std::sin(half) * share);
+    // The field of view is vertical, so a picture narrower than tall may still cut the sides.
+    // The width is fitted to the skin's own reach, not to the radius, which would shrink a tall,
+    // slim skin that fits already. The vertices are walked for narrow pictures only.
+    if (const SceneViewImage* img = image.Get()) {
+        auto box = BoxOf(*img);
+        if (box && box->HasSize() && box->width() < box->height()) {
+            float aspect = box->width() / box->height();
+            float reach = TurningReach(parts, center);
+            distance = std::max(distance, DistanceForWidth(reach, half, aspect, share));
+        }
+    }
     Quat look = Quat::Euler(pitch, 0, 0);
     cam.rotation = look;
     cam.position = look * Vec3{0, 0, -distance};
@@ -133,7 +198,8 @@
     auto& live = Live();
     std::erase_if(live, [](const Ref<SkinPreview>& r) { return !r; });
     if (live.empty()) return;
-    // Where the pictures are decides which get a view: bring the layout up to date first.
+    // Where the pictures are decides which get a view, and their proportions decide how far back
+    // the camera stands: bring the layout up to date first.
     Canvas::ForceUpdateCanvases();
     for (auto& ref : live) {
         SkinPreview& p = *ref.Get();
@@ -143,17 +209,8 @@
         // earlier frame's views.
         img->view = -1;
         if (!p.isActiveAndEnabled() || !img->isActiveAndEnabled()) continue;
-        RectTransform* rt = img->rectTransform();
-        if (!rt) continue;
-        Vec2 c[4];
-        rt->GetWorldCorners(c);
-        float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
-        float x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-        float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
-        float y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-        bool onCanvas = x1 > 0 && x0 < kUiCanvasWidth && y1 > 0 && y0 < kUiCanvasHeight &&
-                        x1 - x0 >= 1.f && y1 - y0 >= 1.f;
-        if (!onCanvas) continue;
+        auto box = BoxOf(*img);
+        if (!box || !box->OnCanvas() || !box->HasSize()) continue;
         // Comes after the canvas test, which is what puts the cost of a capture off until the
         // picture can be seen.
         p.CapturePending();
